The disk image tests leave several documented promises of the unpacker unchecked. After a refused unsafe entry they look only inside the mount point, so a file written beside it goes unnoticed. They should also cover a folder entry over a file or link, a link to itself, an entry below a dangling link, and links counting toward the entry limit. UTF-8 names, error texts naming the image or entry, cleanup after a failed write, and removal that leaves the targets of links alone need checks too. A regression there could damage a user's files unnoticed.

The unpacker's contract promises more than these tests hold it to. Its header says that nothing is written outside the folder, that names are UTF-8 whatever the locale, that errors name the entry concerned, that a failure of any kind removes what was written, and that removal does not follow symbolic links. The unpacker works on archives that may be hostile and its cleanup deletes files, so these promises deserve direct checks.

The clearest weakness is in the loop over unsafe entries. After each case it compares `refusal()` with `item.kind` and then asks `mountPointIsEmpty()`. Both questions can be answered correctly by an unpacker that writes a climbing entry to the parent folder and then refuses it. The mount point is empty, the kind is right, and a stray file lies next to it.

Take an entry that climbs one level, and suppose a regression writes it before reporting `unsafeName`. Under the present lines the case passes, because `fs::is_empty(mountPoint())` is true. With the names of the temporary folder recorded after the image is written and compared after the refusal, the second set holds one more name than the first. The case then fails, and the printed sets show the stray name.

I record the names before each unpacking instead of spelling out an expected list, because the claim is that the folder is unchanged, whatever it holds. A `std::set<std::string>` gives an order independent of directory iteration and prints well on failure. This catches only strays in the temporary folder itself. A file written to an absolute place elsewhere still escapes it, and I do not want a unit test to inspect system folders.

The fixture also discards information. `refusal()` catches the `DiskImageError` and returns only its `kind()`, so neither the text nor the error number can be checked through it. I want a helper that returns the whole error, with `refusal()` reduced to reading the kind from it. Existing calls to `refusal()` keep their meaning: a kind when unpacking fails, and `std::nullopt` when it succeeds. Repeating the try and catch in each new test would be the alternative, but one helper keeps the tests short.

The table of unsafe entries has a file over a folder but not the reverse. A folder entry is the more interesting direction, since an unpacker that tolerates existing folders could accept a folder name already taken by a link. The contract calls a repeated path a duplicate, including a folder and a file or link at the same place. So a file or link followed by a folder of the same name should give `duplicateEntry`.

The loop case uses two links, "one" and "two", pointing at each other. A link whose target is its own name is the smallest loop, and a check that starts by comparing against previously visited links could miss it, so it belongs beside that case. An entry below a link whose target does not exist is also worth a case. The existing neighbour goes through a link to a real folder "d", whereas a dangling link tells us whether the refusal depends on the link itself and not on what it resolves to. The contract wants `pathThroughLink` there.

For the entry limit, the neighbouring case uses five regular files, and the next one uses folders implied by a deep file name. Neither has a link or a listed folder. Two folders followed by three links is also five entries, and the limits are documented to count both. An unpacker that counted only files and implied folders would accept this image, and the new case would then see no error where it expects `tooManyEntries`.

The UTF-8 check needs care about how the image is made. The helper that builds archives passes names through libarchive's writer, and its conversions may depend on the locale of the test process. `ustarHeader` puts the bytes of the name into the header unchanged, so I build the archive by hand: a header declaring four bytes, "text", 508 zero bytes to fill the block, and 1024 more to end the archive. "Übersicht/Größe.txt" must then come out under exactly that name. "Gr\xf6\xdf.txt", which is Latin-1, and a name ending in a lone "\xc3" must both give `unsafeName`.

For error texts I look for names only, never whole sentences. The wording is not a promise, but naming the image or the entry is. A missing image must mention the image's file name. Then a handful of refused images each put the offending entry last, so that its name is what the text must contain. I choose distinctive names such as "hard-linked", because a one-letter name would be found in almost any sentence. I leave loops of links out, since either link could fairly be the one named.

A failed write is the failure most likely to leave half a tree behind, and the refusals in the table do not produce one. A full disk is hard to arrange in a unit test, but the file size limit is a process setting that a test can lower and restore. With `RLIMIT_FSIZE` at 4096 bytes, a file of 20000 bytes cannot be completed. The error should have the kind `system` and the number `EFBIG`, and the small file, the link and the folder written before it should be gone.

Exceeding that limit normally raises `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is low. The image must be written beforehand, and no expectation should run between lowering and restoring, because a test report redirected to a file is subject to the same limit. The limit and the signal handler are therefore restored before anything about the error is checked. This follows the same save and restore pattern that a resource limit needs anywhere in a test process.

Removal needs links that the unpacker itself would refuse, so I create them directly in the mount point: an absolute link to a folder outside, an absolute link to a file in it, and a relative link inside a folder with mode 0555. The last one matters because emptying a read-only folder requires changing its permissions first, and doing that through a link would alter the wrong folder. After `removeDirectoryContents` the mount point must be empty, the outside file must still read "kept", and the modes of the outside file and folder must be what they were.

All of these expectations rest on the documented contract, so I expect them to hold for the unpacker as it stands. The ones that depend most on the environment are the size limit and the names, and both should be run once as an ordinary user and once in a different locale to confirm that. I leave out sparse entries, because whether holes survive depends on the file system under the temporary folder.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,32 @@
     unpack(limits);
   }
 
-  /// The kind of the error unpacking fails with.
-  std::optional<Kind> refusal(const DiskImageLimits& limits = {}) {
+  /// The error unpacking fails with.
+  std::optional<DiskImageError> unpackingError(const DiskImageLimits& limits = {}) {
     try {
       unpack(limits);
     } catch (const DiskImageError& error) {
-      return error.kind();
+      return error;
     }
     return std::nullopt;
   }
 
+  /// The kind of the error unpacking fails with.
+  std::optional<Kind> refusal(const DiskImageLimits& limits = {}) {
+    const std::optional<DiskImageError> error = unpackingError(limits);
+    return error ? std::optional<Kind>(error->kind()) : std::nullopt;
+  }
+
   bool mountPointIsEmpty() const { return fs::is_empty(mountPoint()); }
+
+  /// The names in the temporary folder: the mount point and whatever lies beside it.
+  std::set<std::string> namesAroundMountPoint() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   static mode_t modeOf(const fs::path& path) {
     struct stat status {};
@@ -122,6 +140,8 @@
       {"file twice", {ImageEntry::file("f", "1"), ImageEntry::file("f", "2")}, Kind::duplicateEntry},
       {"folder twice", {ImageEntry::folder("d"), ImageEntry::folder("d/")}, Kind::duplicateEntry},
       {"file over a folder", {ImageEntry::folder("d"), ImageEntry::file("d")}, Kind::duplicateEntry},
+      {"folder over a file", {ImageEntry::file("d"), ImageEntry::folder("d")}, Kind::duplicateEntry},
+      {"folder over a link", {ImageEntry::link("d", "elsewhere"), ImageEntry::folder("d")}, Kind::duplicateEntry},
       {"link over an implied folder", {ImageEntry::file("d/f"), ImageEntry::link("d", "elsewhere")},
        Kind::duplicateEntry},
       {"hard link", {ImageEntry::file("f", "x"), ImageEntry::hardLink("h", "f")}, Kind::hardLink},
@@ -139,6 +159,9 @@
        {ImageEntry::folder("a/b/c"), ImageEntry::link("a/b/c/up", "../.."), ImageEntry::link("escape", "a/b/c/up/../..")},
        Kind::unsafeLink},
       {"links in a loop", {ImageEntry::link("one", "two"), ImageEntry::link("two", "one")}, Kind::unsafeLink},
+      {"link to itself", {ImageEntry::link("self", "self")}, Kind::unsafeLink},
+      {"entry below a dangling link", {ImageEntry::link("l", "missing"), ImageEntry::file("l/f", "through")},
+       Kind::pathThroughLink},
       {"entry written through a link",
        {ImageEntry::folder("d"), ImageEntry::link("l", "d"), ImageEntry::file("l/f", "through")},
        Kind::pathThroughLink},
@@ -150,7 +173,9 @@
     std::vector<ImageEntry> entries = {ImageEntry::folder("first/folder"), ImageEntry::file("first/file", "data")};
     entries.insert(entries.end(), item.entries.begin(), item.entries.end());
     testing::writeImage(image(), entries);
+    const std::set<std::string> namesBefore = namesAroundMountPoint();
     EXPECT_EQ(refusal(), item.kind);
+    EXPECT_EQ(namesAroundMountPoint(), namesBefore);
     EXPECT_TRUE(mountPointIsEmpty());
   }
 }
@@ -175,6 +200,10 @@
       {"one file past the limit", {ImageEntry::file("big", std::string(1001, 'x'))}, Kind::tooLarge},
       {"five entries", {ImageEntry::file("1"), ImageEntry::file("2"), ImageEntry::file("3"), ImageEntry::file("4"),
                         ImageEntry::file("5")},
+       Kind::tooManyEntries},
+      {"folders and links past the limit",
+       {ImageEntry::folder("1"), ImageEntry::folder("2"), ImageEntry::link("3", "1"), ImageEntry::link("4", "2"),
+        ImageEntry::link("5", "1")},
        Kind::tooManyEntries},
       {"implied folders past the limit", {ImageEntry::file("a/b/c/d/f")}, Kind::tooManyEntries},
   };
@@ -247,6 +276,94 @@
   EXPECT_EQ(refusal(), Kind::imageUnreadable);
 }
 
+TEST_F(ImageUnpacking, TakesNamesAsUTF8) {
+  // The header holds the bytes of the name as they are. "text" is padded to a
+  // block, and two empty blocks end the archive.
+  const auto imageOfFile = [](const std::string& name) {
+    return testing::zstdCompressed(testing::ustarHeader(name, 4) + "text" + std::string(508 + 1024, '\0'));
+  };
+  testing::writeFileText(image(), imageOfFile("Übersicht/Größe.txt"));
+  unpack();
+  EXPECT_EQ(testing::readFileText(mountPoint() / "Übersicht/Größe.txt"), "text");
+  removeDirectoryContents(folder_.get());
+  EXPECT_TRUE(mountPointIsEmpty());
+
+  // Latin-1, and a sequence that ends early.
+  for (const char* name : {"Gr\xf6\xdf.txt", "cut\xc3"}) {
+    SCOPED_TRACE(name);
+    testing::writeFileText(image(), imageOfFile(name));
+    EXPECT_EQ(refusal(), Kind::unsafeName);
+    EXPECT_TRUE(mountPointIsEmpty());
+  }
+}
+
+TEST_F(ImageUnpacking, NamesTheImageOrTheEntryInItsErrors) {
+  const std::optional<DiskImageError> missing = unpackingError();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), Kind::imageMissing);
+  EXPECT_NE(std::string(missing->what()).find(image().filename().string()), std::string::npos) << missing->what();
+
+  // The last entry of each image is the one refused.
+  const std::vector<std::vector<ImageEntry>> images = {
+      {ImageEntry::file("../climbing")},
+      {ImageEntry::file("twice", "1"), ImageEntry::file("twice", "2")},
+      {ImageEntry::file("original", "x"), ImageEntry::hardLink("hard-linked", "original")},
+      {ImageEntry::special("named-pipe", AE_IFIFO)},
+      {ImageEntry::file("privileged", "x", 04755)},
+      {ImageEntry::link("absolute-link", "/etc/passwd")},
+      {ImageEntry::link("way", "elsewhere"), ImageEntry::file("way/through", "x")},
+  };
+  for (const std::vector<ImageEntry>& entries : images) {
+    const std::string& name = entries.back().name;
+    SCOPED_TRACE(name);
+    testing::writeImage(image(), entries);
+    const std::optional<DiskImageError> error = unpackingError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find(name), std::string::npos) << error->what();
+  }
+}
+
+TEST_F(ImageUnpacking, RemovesWhatItWroteWhenAFileCannotBeWritten) {
+  testing::writeImage(image(), {ImageEntry::file("folder/small", "data"), ImageEntry::link("link", "folder"),
+                                ImageEntry::file("folder/big", std::string(20000, 'b'))});
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit lowered = saved;
+  lowered.rlim_cur = 4096;
+  // Unless it is ignored, the signal ends the process before the write can fail.
+  const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(savedHandler != SIG_ERR);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const std::optional<DiskImageError> error = unpackingError();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, savedHandler);
+
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), Kind::system);
+  EXPECT_EQ(error->errorNumber(), EFBIG);
+  EXPECT_TRUE(mountPointIsEmpty());
+}
+
+TEST_F(ImageUnpacking, RemovesLinksWithoutFollowingThem) {
+  const fs::path outside = directory_ / "outside";
+  testing::writeFileText(outside / "kept", "kept");
+  const mode_t folderMode = modeOf(outside);
+  const mode_t fileMode = modeOf(outside / "kept");
+
+  const fs::path readOnly = mountPoint() / "read-only";
+  testing::writeFileText(readOnly / "file", "removed");
+  fs::create_symlink("../../outside", readOnly / "to-folder");
+  fs::create_symlink(outside, mountPoint() / "to-folder");
+  fs::create_symlink(outside / "kept", mountPoint() / "to-file");
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0555), 0);
+
+  removeDirectoryContents(folder_.get());
+  EXPECT_TRUE(mountPointIsEmpty());
+  EXPECT_EQ(testing::readFileText(outside / "kept"), "kept");
+  EXPECT_EQ(modeOf(outside), folderMode);
+  EXPECT_EQ(modeOf(outside / "kept"), fileMode);
+}
+
 TEST_F(ImageUnpacking, UnpacksAndRemovesTreesDeeperThanItMayOpenFiles) {
   std::string name;
   for (int depth = 0; depth < 700; ++depth) name += "d/";
